The surface checks for the mixed stack and the wide stack only ever run with the default units. Scaling and mirroring are therefore compared with the voxels only on a 3 x 3 x 3 model with two neighbouring solid voxels. Please have both of those stacks checked with explicit units as well, including units that scale one axis, mirror one axis, and mix both, while keeping today's default runs. A failure should say which units were in use. The unit values given to the program and those used for checking should also come from a single place, so that they cannot disagree.

The weak spot is `expect_surface_matches`. It calls `tintfacets(dir, m, c)` and then `check` without units, so every test that goes through it runs with the default of 1 1 1. The mixed stack and the wide stack both end in a plain `expect_surface_matches(m, c)`. Holes, hidden labels and faces that touch only at corners are therefore never compared with the voxels once the coordinates have been scaled or mirrored.

The test that does use units works on two adjacent voxels in a 3 x 3 x 3 model. It compares the scaled run with the plain run facet by facet, which is a strong check of the arithmetic, but on a very simple shape. A mistake that swaps two axes, or that affects only some directions, has more chances to show on the larger stacks, because their extents and faces differ along x, y and z.

There is also a small awkwardness in how units are written. That test passes `{"2", "-1", "0.5"}` to `tintfacets` and then repeats the same values as `{2, -1, 0.5}` for `check`. With one pair of lists this is harmless. With several unit sets it invites a typo in which the program gets one value and the checker divides by another, and the resulting failure would look like a program bug.

I therefore make the argument strings the single source. A small helper, `unit_factors`, turns them into the three doubles that the surface checker takes, and returns 1 1 1 for an empty list, which is what `check` assumes today when no units are given. `check` then accepts the same vector of strings as `tintfacets`. The opposite direction, formatting doubles into arguments, is less attractive: the test would no longer control the exact text the program parses, and `std::to_string` would send 0.5 as 0.500000.

`expect_surface_matches` gets the same optional list and hands it to both the run and the check. It also adds a trace with the units, or the word default when there are none. The loop over unit sets would otherwise produce failures that name a facet but not the run it came from. Putting the trace inside the helper means neither stack test has to invent a description for each set.

Take the mixed stack as an example. Voxel (8, 7, 6) gets label 2, which the colour table shows, and its far corner is (9, 8, 7). Under the present lines the program is asked for that corner in voxel coordinates and nothing else. With units -1.5 0.25 3 the corner should be written as (-13.5, 2, 21). The surface checker divides coordinates by the units before it looks up voxels, so it returns to (9, 8, 7) and can apply the same comparison of faces, normals and colour words.

The choice of values matters, because the checker requires each plane to be exactly an integer after the division. A unit such as 0.1 has no exact float value: 0.1 stored as a float and divided by the double 0.1 gives slightly more than 1, so a correct file would fail. I keep to values that floats hold exactly, namely 3, 0.25, 4, -1, -1.5, -0.5 and -2. Their products with these small coordinates are exact too. Zero is also out for this helper, since the check divides by it.

For the mixed stack I want the default run first, then one run that scales each axis alone, one that mirrors each axis alone, and one that combines scaling with mirroring. A fault on a single axis then fails in the runs that touch that axis, and the trace identifies it. Mirroring deserves its own runs because a negative unit reverses the coordinates while the normals are expected to stay as they are, which the two-voxel test already requires for y.

The wide stack needs less. It holds far more voxels, so a full set of runs would repeat a lot of work for little extra information. The default run stays, and one set, -0.5 4 -2, scales all three axes and mirrors two of them. That is enough to see the scaled coordinates on that larger surface.

In the two-voxel test I name the list once and use it for both the run and the final check. The literal factors in its coordinate comparisons stay as they are: they are an independent statement of the expected values, and deriving them from the strings would weaken the test. Calls of `check` that pass no units keep the factors 1 1 1. I add no header, because `std::stod` comes from the standard string library that the strings here already use.

@@ -79,19 +79,32 @@
     return {run_program("tintfacets", args), out};
 }
 
-// With the default units 1 1 1, the facet corners are expected in plain voxel coordinates.
-void check(const StlFile& stl, const VoxelModel& m, const Colours& c, std::array<double, 3> units = {1, 1, 1}) {
+// The unit arguments as numbers; no arguments mean the default units 1 1 1.
+std::array<double, 3> unit_factors(const std::vector<std::string>& units) {
+    if (units.empty()) return {1, 1, 1};
+    return {std::stod(units.at(0)), std::stod(units.at(1)), std::stod(units.at(2))};
+}
+
+// Takes the units as they were given to tintfacets(). Without them, the facet corners are expected
+// in plain voxel coordinates.
+void check(const StlFile& stl, const VoxelModel& m, const Colours& c, const std::vector<std::string>& units = {}) {
     test::check_stl_surface(
-        stl, m, [&](std::uint8_t v) { return c.solid(v); }, [&](std::uint8_t v) { return c.word(v); }, units);
-}
-
-// Runs tintfacets on the model and checks every facet against its voxels.
-void expect_surface_matches(const VoxelModel& m, const Colours& c) {
-    TempDir dir;
-    TintRun run = tintfacets(dir, m, c);
+        stl, m, [&](std::uint8_t v) { return c.solid(v); }, [&](std::uint8_t v) { return c.word(v); },
+        unit_factors(units));
+}
+
+// Runs tintfacets on the model and checks every facet against its voxels. The check divides the
+// coordinates by the units and expects whole numbers, so the units must be nonzero and exact as
+// floats (0.25, not 0.1).
+void expect_surface_matches(const VoxelModel& m, const Colours& c, const std::vector<std::string>& units = {}) {
+    std::string trace = units.empty() ? "units: default" : "units:";
+    for (const std::string& u : units) trace += " " + u;
+    SCOPED_TRACE(trace);
+    TempDir dir;
+    TintRun run = tintfacets(dir, m, c, units);
     // ASSERT stops before parsing a file that a failed run would not have written.
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    check(parse_binary_stl(read_file(run.out_path)), m, c);
+    check(parse_binary_stl(read_file(run.out_path)), m, c, units);
 }
 
 TEST(Tintfacets, SingleVoxelGivesOneUnitSquarePerDirection) {
@@ -124,7 +137,8 @@
     TintRun plain = tintfacets(plain_dir, m, c);
     // The y unit of −1 mirrors y, yet the normals and words must match the unscaled run. Each
     // coordinate must equal exactly its unit times the unscaled coordinate.
-    TintRun scaled = tintfacets(scaled_dir, m, c, {"2", "-1", "0.5"});
+    const std::vector<std::string> units = {"2", "-1", "0.5"};
+    TintRun scaled = tintfacets(scaled_dir, m, c, units);
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
     ASSERT_EQ(scaled.result.status, 0) << scaled.result.err;
     StlFile a = parse_binary_stl(read_file(plain.out_path));
@@ -139,7 +153,7 @@
             EXPECT_EQ(b.facets[i].vertex[k][2], 0.5f * a.facets[i].vertex[k][2]);
         }
     }
-    check(b, m, c, {2, -1, 0.5});
+    check(b, m, c, units);
 }
 
 TEST(Tintfacets, SurfaceOfAMixedStackMatchesItsVoxels) {
@@ -156,7 +170,18 @@
     m.at(4, 1, 5) = 0;
     for (int x = 0; x < 9; x += 2) m.at(x, 7, 6) = 2;  // corner-touching cells stay apart
     Colours c{{{1, {10, 200, 30}}, {2, {250, 250, 0}}, {3, {0, 120, 255}}, {5, {255, 255, 255}}}};
-    expect_surface_matches(m, c);
+    // The default units, then each axis scaled alone, each axis mirrored alone, and a mix of both.
+    const std::vector<std::string> unit_sets[] = {
+        {},
+        {"3", "1", "1"},
+        {"1", "0.25", "1"},
+        {"1", "1", "4"},
+        {"-1", "1", "1"},
+        {"1", "-1", "1"},
+        {"1", "1", "-1"},
+        {"-1.5", "0.25", "3"},
+    };
+    for (const std::vector<std::string>& units : unit_sets) expect_surface_matches(m, c, units);
 }
 
 TEST(Tintfacets, SurfaceOfAWideStackMatchesItsVoxels) {
@@ -171,6 +196,8 @@
     for (int i = 0; i < 400; ++i) m.at((i * 37) % 140, (i * 11) % 70, i % 6) = static_cast<std::uint8_t>(i % 4);
     Colours c{{{1, {10, 200, 30}}, {2, {250, 250, 0}}, {3, {0, 120, 255}}}};
     expect_surface_matches(m, c);
+    // One more run scales all three axes and mirrors x and z.
+    expect_surface_matches(m, c, {"-0.5", "4", "-2"});
 }
 
 TEST(Tintfacets, EqualColourWordsMergeAndDifferentOnesStayApart) {
